The SVG server promises that draw may be called from several threads, and that callers beyond the number of channels wait for one. The tests do not pin this down: no test has more callers than channels. We want tests showing that callers competing for too few channels each get their own document at their own size. They should also show that a caller kept waiting by a drawing that gets stopped for time still receives its picture. A mix-up here would silently hand one icon's pixels to another, so it matters. Existing checks must stay as strict.

The header of SVGServer says that draw is safe to call from several threads and that more callers than channels wait for one. It also says that each channel has shared memory holding the document's bytes and then the drawn pixels. Together these make a specific risk: if a channel were given to two callers at once, or given back before its pixels were copied out, one caller could receive another caller's picture. Nothing would report an error, because the result would be a perfectly valid Bitmap.

The tests need two situations to cover this. In the first, many callers compete for fewer channels, with documents that can be told apart. In the second, the only channel is occupied by a drawing that runs out its time while another caller waits for it. The second matters because the channel then has to be given a new drawing process before the waiting caller can be served, and because the time spent waiting must not count against the waiting caller's own limit.

For the first situation I need several documents that differ visibly, and the fixture's only named documents are kBlueSquare, whose colour is written into its text, and kTurbulence, which librsvg would draw for minutes. The smallest step is a function square that takes the fill, with kBlueSquare defined as square("#3366cc"). The string it builds is the same as today, character for character: a 16 by 16 svg holding a rect filled with #3366cc. Whatever already draws kBlueSquare therefore keeps drawing the same document.

I use six callers on a server with two channels, so at least four callers have no channel whenever all six are asking. Each caller has its own fill and its own size, 16 pixels for the first and 8 more for each one after, up to 56 for the sixth. Differing sizes are worth having as well as differing colours, since they also expose a wrong width or a wrong byte count. For the first caller, outcome starts with "16×16 " followed by 1024 bytes; for the sixth it starts with "56×56 " followed by 12544 bytes. If the first caller were given the sixth one's pixels, the strings would differ and its count of wrong drawings would rise from 0 to 1.

The order of construction matters. The header requires the server to be made while the process has a single thread, because it forks. So the server comes first and the callers start afterwards. The expected outcomes are computed with rasteriseSVG on the main thread before any caller exists, which keeps the reference free of the concurrency being tested.

Threads started in a loop may finish their work before the next one begins, and then nobody would ever wait. To avoid that, each caller increments an atomic counter and yields until all six have arrived, and only then draws 20 times. That makes 120 drawings in all, and an icon costs little by the header's own estimate. Each caller writes only its own element of a vector of counts, so the counts need no lock, and one comparison after the joins shows which caller went wrong.

For the second situation I use one channel and a limit of 1 second. A thread draws kTurbulence, and the main thread asks for kBlueSquare once that drawing is under way. The turbulence must end with "drawing took longer than 1 s; stopped", and the waiting caller must get exactly what rasteriseSVG gives. With a single channel there is no doubt about which channel serves the second document, whereas with two channels a later drawing might simply be served by the one that was never stopped.

The remaining question is how the main thread knows that the turbulence has started. LeavesNoProcessBehind already answers this for its forked owner: it polls descendants(owner) until there are two, the server and its drawing process, sleeping 10 ms between at most 1000 tries. A fixed sleep would be less reliable on a loaded machine, and copying the loop would leave two versions of the same rule. I move the loop into awaitDrawing, which takes the pid, so the new test passes getpid() and the existing test passes owner. For an owner with only its server running, descendants gives 1 and the loop keeps waiting, as it does now; at 2 it returns, and the EXPECT_EQ that follows in LeavesNoProcessBehind still checks the count.

If the poll ever ended without the turbulence holding the channel, the second test would still be correct, only weaker. The main thread would draw first, the turbulence would be stopped afterwards, and both expectations would hold. So timing can reduce what the test exercises but should not make it fail spuriously.

Apart from the tests themselves, only the atomic header has to be included. I deliberately do not assert the order in which waiting callers are served, because the header promises none, nor do I measure how long the waiting caller waits, since that would make the test depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -23,8 +24,12 @@
          attributes + ">" + body + "</svg>";
 }
 
-const std::string kBlueSquare =
-    svg("width='16' height='16'", "<rect width='16' height='16' fill='#3366cc'/>");
+// A square filled with one colour.
+std::string square(const std::string& fill) {
+  return svg("width='16' height='16'", "<rect width='16' height='16' fill='" + fill + "'/>");
+}
+
+const std::string kBlueSquare = square("#3366cc");
 
 // A filter librsvg would draw for minutes.
 const std::string kTurbulence =
@@ -101,6 +106,13 @@
   return count;
 }
 
+// Waits until the server that pid made runs a drawing (the server and its drawing process are
+// two descendants), or about ten seconds have passed.
+void awaitDrawing(pid_t pid) {
+  for (int tries = 0; descendants(pid) < 2 && tries < 1000; ++tries)
+    usleep(10'000);
+}
+
 // The server answers as rasteriseSVG in this process does: the same pixels at every shape,
 // the same reasons for what it refuses.
 TEST(SVGServerTest, DrawsAsThisProcessDoes) {
@@ -136,6 +148,46 @@
     EXPECT_EQ(outcome(server.draw(kBlueSquare, 16)), outcome(rasteriseSVG(kBlueSquare, 16)));
 }
 
+// More callers than channels wait for one, and each gets its own document at its own size,
+// never what another caller drew on the same channel.
+TEST(SVGServerTest, GivesEachOfManyCallersItsOwnDrawing) {
+  const std::vector<std::string> fills = {"#f00", "#0f0", "#00f", "#ff0", "#0ff", "#f0f"};
+  SVGServer server(2, {});
+  auto sizeFor = [](size_t caller) { return 16 + 8 * int(caller); };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < fills.size(); ++i)
+    expected.push_back(outcome(rasteriseSVG(square(fills[i]), sizeFor(i))));
+  std::vector<int> wrong(fills.size(), 0);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    callers.emplace_back([&, i] {
+      // All start together, so that they compete for the channels.
+      ++ready;
+      while (ready < fills.size())
+        std::this_thread::yield();
+      for (int round = 0; round < 20; ++round)
+        wrong[i] += outcome(server.draw(square(fills[i]), sizeFor(i))) != expected[i];
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(wrong, std::vector<int>(fills.size(), 0));
+}
+
+// A caller waiting for the only channel while its drawing runs out of time gets its picture
+// afterwards: the wait does not count against its own time.
+TEST(SVGServerTest, DrawsForACallerThatWaitedForAStoppedDrawing) {
+  SVGServer server(1, {.seconds = 1});
+  Result<Bitmap> stopped = Result<Bitmap>::failure("not drawn");
+  std::thread hostile([&] { stopped = server.draw(kTurbulence, 64); });
+  awaitDrawing(getpid());
+  const std::string waited = outcome(server.draw(kBlueSquare, 16));
+  hostile.join();
+  EXPECT_EQ(stopped.error(), "drawing took longer than 1 s; stopped");
+  EXPECT_EQ(waited, outcome(rasteriseSVG(kBlueSquare, 16)));
+}
+
 // A drawing cannot take more memory than its cap: an embedded picture of 256 MB is refused
 // (left out of the drawing, or the drawing fails), and the server draws on.
 TEST(SVGServerTest, KeepsADrawingWithinItsMemory) {
@@ -175,8 +227,7 @@
   }
   ASSERT_GT(owner, 0);
   // Killed once its server runs a drawing.
-  for (int tries = 0; descendants(owner) < 2 && tries < 1000; ++tries)
-    usleep(10'000);
+  awaitDrawing(owner);
   EXPECT_EQ(descendants(owner), 2);
   kill(owner, SIGKILL);
   for (int tries = 0; tries < 1000 && waitpid(-1, nullptr, WNOHANG) >= 0; ++tries)
